The Ogg player repeats music only by going back to the first frame of the file, so a track with an intro plays that intro on every repeat. Many game tracks mark their loop with the Vorbis comments LOOPSTART and LOOPLENGTH, counted in frames. Please honour them: while repeats are left, playback should go from the end of the marked loop to its start, and the last pass should run on to the end of the file. A missing or unusable LOOPLENGTH means the loop ends with the file. Files without a usable LOOPSTART, or with a loop under 4096 frames, should repeat whole as today.

When `ov_read_float` gives nothing more and `m_nLoop` is not zero, `Decode` lowers the count (unless it is `kOggLoopForever`) and calls `ov_pcm_seek` with position 0. That zero is the whole loop policy. Each read asks for `kDecodeFrames`, so the music also always runs to the last frame of the file before it repeats. `Load` takes the rate from the file and stores it in the `DECODER`, but it reads none of the comments there.

This matters because the music manager uses the player for background music with `kOggLoopForever` or 0. A track made of an intro, a body and a tail needs the body repeated without the other two. LOOPSTART and LOOPLENGTH are a common way to say so inside an Ogg file. I keep to these two names, because they describe the loop completely and the count given through `SetLoopCount` still decides how often it repeats.

The loop belongs to the opened file, so I store its start and end in `DECODER` next to `nRate`. They then appear and vanish with the decoder, and `cOggPlayer` needs no new member or operation. The defaults are start 0 and end 0, where an end of 0 means that no loop is marked. With those defaults the read still asks for `kDecodeFrames` and the seek still goes to 0, so an unmarked file behaves as it does now.

To read the comments I walk through the `vorbis_comment` that `ov_comment` returns. libvorbis has a query function for this, but it belongs to the codec library rather than to vorbisfile. The build probably links both, yet a short loop over the comments avoids relying on that. Vorbis comment names ignore case, so `loopstart=20000` has to work as well. The value must be a whole decimal number with nothing after it, which `std::from_chars` checks without throwing and without depending on the locale.

The values come from a file, so they need checking against its length. A LOOPSTART that is missing, malformed, negative or at or past `ov_pcm_total` leaves the defaults in place. If LOOPLENGTH is missing, malformed or reaches past the end, the loop ends with the file, which is the most natural reading of a lone LOOPSTART. I compare the length with `total - first` instead of adding the two numbers first, so a huge value cannot overflow. A LOOPLENGTH without a LOOPSTART is ignored.

Very short loops need a limit because a render has a bounded number of decodes. The present comment reckons with at least 32 frames per decode, with exceptions for a damaged stream and for one that loops within a few frames. Cutting a decode at the end of a marked loop adds another exception, so that comment has to mention it. A marked loop of one frame would spend a decode and a seek on every frame and leave the render silent once its decodes run out. I therefore ignore marked loops under 4096 frames, which is under a tenth of a second at 44100 Hz.

The end of the loop could be enforced in two ways. One is to decode as before and then drop the frames past the end from `m_vFrames`, which means decoding audio only to throw it away. The other is to ask `ov_read_float` for no more frames than remain before the end, since its length argument is an upper bound. I choose the second: `ov_pcm_tell` gives the position of the next frame, and the request becomes the smaller of the remaining distance and `kDecodeFrames`. When the distance is 0 the read is skipped and counts as 0 frames, so the existing code for the end of the stream handles the jump.

The cut applies only while `m_nLoop` is not zero. With a count of 0, a marked track plays straight through to the end of the file, tail included. With a finite count, the jump that lowers it to 0 also removes the cut, so the last pass continues through the tail. If a caller sets a loop count after the music has already passed the end of the loop, the distance is negative. In that case I let the music reach the end of the file and go to the loop start from there, because an abrupt backward jump in the middle of the tail would be surprising.

Take a file of 100000 frames with LOOPSTART=20000 and LOOPLENGTH=60000, played at its own rate. Today the marks have no effect: with endless looping, the frame after file frame 99999 is file frame 0. With the loop honoured, its end is 80000, and file frame 79999 is followed by file frame 20000. A decode that starts at 79000 asks for 1000 frames instead of 4096, so it cannot overshoot.

With a loop count of 1, the same file gives 200000 frames today, which is two full passes. Afterwards it gives 80000 frames up to the end of the loop and another 80000 from frame 20000 to the end of the file, so 160000 in total. That difference is intended, but anyone who times a marked track by its full length will notice it.

The existing guard against endless rewinding still holds. `rewound` allows one seek per call, and a marked loop always has at least 4096 frames after its start, so the distance right after the seek is positive and a healthy stream gives frames at once. A failed seek still ends the music, as it does now.

A test should encode a file whose intro, body and tail differ clearly, and check the output on both sides of the jump for endless looping, a count of 1 and a count of 0. It should also cover a lowercase name, a LOOPSTART without a LOOPLENGTH and a LOOPLENGTH past the end. Finally, a malformed LOOPSTART and a loop of 4095 frames should both repeat the whole file, which pins down the fallback.

@@ -3,6 +3,9 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "platform/AudioOutput.h"
@@ -17,6 +20,10 @@
   OggVorbis_File file{};
   bool bOpen = false;
   long nRate = 0;
+  // The loop that the file marks, in its frames: a repeat goes from the end to the start. An end
+  // of 0 is no marked loop; the whole file repeats then.
+  std::int64_t nLoopStart = 0;
+  std::int64_t nLoopEnd = 0;
 };
 
 namespace {
@@ -26,12 +33,50 @@
 constexpr long kMinRate = 100;
 constexpr long kMaxRate = 200000;
 // A decode gives at least the half of the shortest Vorbis block, 32 frames, unless the stream
-// is damaged or loops within a few frames; a render stops decoding after as many decodes as
-// that many frames need (plus a few), so that one render's work stays bounded whatever the file.
+// is damaged, loops within a few frames or is cut at the end of its marked loop; a render stops
+// decoding after as many decodes as that many frames need (plus a few), so that one render's
+// work stays bounded whatever the file.
 constexpr double kLeastFramesPerDecode = 32;
 constexpr int kSpareDecodes = 16;
 // Played frames are dropped from the front once this many have gathered.
 constexpr std::size_t kCompactFrames = 16384;
+// A shorter marked loop is ignored: it would spend a render's decodes on going back.
+constexpr std::int64_t kMinLoopFrames = 4096;
+
+// The number in the comment "name=number", where the file may write the (upper case) name in any
+// case; -1 when there is no such comment or its value is not a plain number.
+std::int64_t TagNumber(const vorbis_comment& tags, std::string_view name) {
+  for (int i = 0; i < tags.comments; ++i) {
+    const std::string_view tag(tags.user_comments[i],
+                               static_cast<std::size_t>(tags.comment_lengths[i]));
+    if (tag.size() <= name.size() || tag[name.size()] != '=') continue;
+    const bool same = std::equal(name.begin(), name.end(), tag.begin(), [](char a, char b) {
+      return a == (b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+    });
+    if (!same) continue;
+    const char* const end = tag.data() + tag.size();
+    std::int64_t value = -1;
+    const auto [stop, error] = std::from_chars(tag.data() + name.size() + 1, end, value);
+    return error == std::errc() && stop == end && value >= 0 ? value : -1;
+  }
+  return -1;
+}
+
+// Reads the loop that the comments LOOPSTART and LOOPLENGTH mark, in frames of the file. Without
+// a usable LOOPLENGTH, or with one past the end, the loop ends with the file. Without a usable
+// LOOPSTART, or when the loop is too short, start and end stay as they are.
+void ReadLoop(OggVorbis_File* file, std::int64_t* start, std::int64_t* end) {
+  const vorbis_comment* tags = ov_comment(file, -1);
+  if (!tags) return;
+  const std::int64_t total = ov_pcm_total(file, -1);
+  const std::int64_t first = TagNumber(*tags, "LOOPSTART");
+  if (first < 0 || first >= total) return;
+  std::int64_t length = TagNumber(*tags, "LOOPLENGTH");
+  if (length < 0 || length > total - first) length = total - first;
+  if (length < kMinLoopFrames) return;
+  *start = first;
+  *end = first + length;
+}
 
 }  // namespace
 
@@ -55,6 +100,7 @@
   const vorbis_info* info = ov_info(&decoder->file, -1);
   if (!info || info->channels < 1 || info->rate < kMinRate || info->rate > kMaxRate) return false;
   decoder->nRate = info->rate;
+  ReadLoop(&decoder->file, &decoder->nLoopStart, &decoder->nLoopEnd);
   m_pDecoder = std::move(decoder);
   return true;
 }
@@ -99,11 +145,19 @@
 
 bool cOggPlayer::Decode() {
   bool rewound = false;
-  // A few tries: a hole in the stream is skipped, the end may start the music again once.
+  // A few tries: a hole in the stream is skipped, the end of the marked loop or of the file may
+  // start the music again once.
   for (int attempt = 0; attempt < 8; ++attempt) {
+    // While repeats are left, no decode goes past the end of the marked loop. The last pass plays
+    // on to the end of the file, and so does music that is past the loop already.
+    int wanted = kDecodeFrames;
+    if (m_nLoop != 0 && m_pDecoder->nLoopEnd > 0) {
+      const std::int64_t left = m_pDecoder->nLoopEnd - ov_pcm_tell(&m_pDecoder->file);
+      if (left >= 0) wanted = static_cast<int>(std::min<std::int64_t>(left, kDecodeFrames));
+    }
     float** pcm = nullptr;
     int section = 0;
-    const long got = ov_read_float(&m_pDecoder->file, &pcm, kDecodeFrames, &section);
+    const long got = wanted > 0 ? ov_read_float(&m_pDecoder->file, &pcm, wanted, &section) : 0;
     if (got > 0) {
       const vorbis_info* info = ov_info(&m_pDecoder->file, -1);
       const int channels = info ? info->channels : 1;
@@ -116,7 +170,7 @@
     if (got == OV_HOLE) continue;
     if (got < 0 || rewound || m_nLoop == 0) return false;
     if (m_nLoop != kOggLoopForever) --m_nLoop;
-    if (ov_pcm_seek(&m_pDecoder->file, 0) != 0) return false;
+    if (ov_pcm_seek(&m_pDecoder->file, m_pDecoder->nLoopStart) != 0) return false;
     rewound = true;  // a stream that gives nothing after a rewind has nothing to loop
   }
   return false;
